In the aim path tests, every look at the recorded path copies all of it. Checking the path after each sample therefore costs more with every sample already kept, and the half-millisecond test compares the path only once, at the end. A look should cost the same however long the path has grown. With that, the tests should follow the path while it changes: through the half-millisecond moves, a drag of several seconds, a burst of moves within one millisecond, and a move replaced after a release. They should also confirm that a game's end leaves its path as it is.

The cost sits in the helper `pathOf`. It returns `std::vector<AimSample>` by value, so an expression such as `pathOf(f).back().timeMs` allocates a vector, copies every sample of the game so far, reads one integer and frees the copy. The program does not ask for that copy: `Game::events()` returns a const reference to the game's events, and `path` is a plain member of them. The copy is made by the helper's return type alone.

At the sizes the tests use today this is cheap, and I don't claim that the suite is slow. The trouble is the shape of the cost. A look is linear in the length of the path, so looking after every sample is quadratic in it. The aim path is the part of a game's events that grows fastest, with up to one move a millisecond plus every press and release, so it is the one place in these tests where that shape matters.

The half-millisecond test shows the consequence. It feeds 400 moves over 200 milliseconds and builds `expected` alongside, yet the comparison comes only after the loop. If the first move of a millisecond went missing and the second were simply appended, the final path would look the same. The replacement that the test is about is never observed while it happens.

The change is to let `pathOf` return `const std::vector<AimSample>&`. The reference leads to a member inside the `Game` that the fixture owns, so it stays valid as long as the fixture does. Every use in the tests has a named `GameFixture f` that lives until the end of the test function, so nothing can dangle there. Expressions that read a size, an element or the whole vector for `QCOMPARE` keep their spelling and their meaning.

The other route would be to keep the copying helper and add small ones beside it for the length and the last sample. That would leave the expensive helper as the obvious one to call, and a whole-path comparison would still copy before comparing. Changing the one return type covers all of these reads. It also lets a test take `path` once after `StartGame` and watch it through a loop.

A reference does bring one new thing to know: it is a view that moves with the game, not a snapshot. The test about pointer reports outside a game needs a real snapshot, because it compares the path after later calls with the path as it was at the end. Its `kept` is declared as a `std::vector<AimSample>` value, so it still copies when initialised from a reference. I give it a comment, since turning it into a reference would make the comparison compare the path with itself. The helper's own comment states the same rule.

References to single elements need more care, because appending to the vector may move its storage. In the miss check I therefore take `press` as an `AimSample` value: one small copy in place of two copies of the whole path. It is read straight away for its kind, point and time, and the point is a new check that the last sample really is the press at (400, 150).

With cheap looks, the half-millisecond loop can check both halves of each millisecond. Take `ms` equal to 3. After the first move the path has to hold 4 samples and end with a move at (13, 20) and time 3; after the second it still has to hold 4 and end with (13, 21) and time 3. Under the present lines neither state is checked. With the copying helper, two reads after each of the 400 moves would copy 80,400 samples in all; through the reference they copy none.

The same loop also guards the helper. If `pathOf` returned by value again, `const std::vector<AimSample>& path = pathOf(f)` would still compile, but it would bind to a temporary copy taken before the first move. That copy would stay empty, and the first `QCOMPARE` of the sizes would see 0 against 1. So a return to copying fails a test at once, and nothing has to measure time.

A long drag is the case where the quadratic shape would really show. I use a press at time 0, one move in each of the next 5000 milliseconds and a release in the last of them, which gives 5002 samples. After each move the test checks the length and the last sample, and the whole path is compared once at the end. By value, those two reads per move would copy 25,015,000 samples. The game must still be running at that point, and it is: the seven pauses between its eight waves alone add up to 14 seconds.

The opposite extreme is a very fast mouse inside one millisecond. The test sends 1000 moves at time 7, and after each of them the path has to hold exactly one sample, the latest point. Then comes a press at (999, 30) and 1000 further moves, still at time 7. From the first of these on, the path has to hold two samples, the press followed by the latest move, because a later move takes the place of the earlier one and stands after the press. The final path is the press and then the move at (1999, 30).

The test of presses and releases already states the final order, but not the step in which the order changes. Just before the move to (7, 6), the path holds six samples, and the one at index 4 is the move to (6, 5) at time 41. After that move the length must still be six, and the comparison that follows shows the release at index 4 with the new move behind it. Checking both sides of the step tells a replacement from a move that was never kept.

In the test of a new game, the path of the restarted game is one release at time 0. I compare it again once the game has run to its end, before the next start empties it, because the events belong to the game started last until another one starts. None of this touches the game itself, and no check is dropped or loosened. `QCOMPARE` on a single `AimSample` needs only its `operator==`, which the type declares, and a failure inside a loop leaves the test function at the first wrong sample.

@@ -8,7 +8,9 @@
 
 namespace {
 
-std::vector<AimSample> pathOf(const GameFixture& f) {
+// The path of the game started last, read in place, so a look costs the same however long it is.
+// It goes on changing with the game: a test that needs it as it was at some moment takes a copy.
+const std::vector<AimSample>& pathOf(const GameFixture& f) {
     return f.game->events().path;
 }
 
@@ -25,14 +27,70 @@
         GameFixture f;
         f.scheduler.advance(1234);  // the game's clock starts with the game
         f.game->StartGame();
+        const std::vector<AimSample>& path = pathOf(f);
         std::vector<AimSample> expected;
+        expected.reserve(200);
         for (int ms = 0; ms < 200; ++ms) {
             f.game->aim(Kind::Move, QPoint(10 + ms, 20));
+            expected.push_back({Kind::Move, QPoint(10 + ms, 20), ms});
+            QCOMPARE(path.size(), expected.size());
+            QCOMPARE(path.back(), expected.back());
             f.game->aim(Kind::Move, QPoint(10 + ms, 21));
-            expected.push_back({Kind::Move, QPoint(10 + ms, 21), ms});
+            expected.back().at = QPoint(10 + ms, 21);
+            QCOMPARE(path.size(), expected.size());
+            QCOMPARE(path.back(), expected.back());
             f.scheduler.advance(1);
         }
         QCOMPARE(pathOf(f), expected);
+    }
+
+    // A drag of several seconds, looked at after every move: each one adds itself at the end.
+    void aLongDragIsKeptMoveByMove() {
+        constexpr int kDragMsecs = 5000;  // well within a game: its pauses alone take longer
+        GameFixture f;
+        f.game->StartGame();
+        const std::vector<AimSample>& path = pathOf(f);
+        std::vector<AimSample> expected;
+        expected.reserve(kDragMsecs + 2);
+        f.game->aim(Kind::Press, QPoint(0, 100));
+        expected.push_back({Kind::Press, QPoint(0, 100), 0});
+        for (int ms = 1; ms <= kDragMsecs; ++ms) {
+            f.scheduler.advance(1);
+            const QPoint at(ms % 560, 100 + ms % 7);
+            f.game->aim(Kind::Move, at);
+            expected.push_back({Kind::Move, at, ms});
+            QCOMPARE(path.size(), expected.size());
+            QCOMPARE(path.back(), expected.back());
+        }
+        const QPoint end = expected.back().at;
+        f.game->aim(Kind::Release, end);
+        expected.push_back({Kind::Release, end, kDragMsecs});
+        QCOMPARE(path, expected);
+    }
+
+    // However many moves one millisecond brings, the path holds the latest of them and no other,
+    // also when a press comes in between.
+    void aBurstOfMovesInOneMillisecondKeepsTheLatest() {
+        GameFixture f;
+        f.game->StartGame();
+        f.scheduler.advance(7);
+        const std::vector<AimSample>& path = pathOf(f);
+        for (int x = 0; x < 1000; ++x) {
+            f.game->aim(Kind::Move, QPoint(x, 30));
+            const AimSample latest{Kind::Move, QPoint(x, 30), 7};
+            QCOMPARE(path.size(), size_t(1));
+            QCOMPARE(path.back(), latest);
+        }
+        f.game->aim(Kind::Press, QPoint(999, 30));
+        for (int x = 1000; x < 2000; ++x) {
+            f.game->aim(Kind::Move, QPoint(x, 30));
+            const AimSample latest{Kind::Move, QPoint(x, 30), 7};
+            QCOMPARE(path.size(), size_t(2));
+            QCOMPARE(path.back(), latest);
+        }
+        const std::vector<AimSample> expected{{Kind::Press, QPoint(999, 30), 7},
+                                              {Kind::Move, QPoint(1999, 30), 7}};
+        QCOMPARE(path, expected);
     }
 
     // Presses and releases are all kept, in their order; a move of the same millisecond after
@@ -48,7 +106,12 @@
         f.scheduler.advance(1);
         f.game->aim(Kind::Move, QPoint(6, 5));
         f.game->aim(Kind::Release, QPoint(6, 5));
+        const std::vector<AimSample>& path = pathOf(f);
+        const AimSample earlierMove{Kind::Move, QPoint(6, 5), 41};
+        QCOMPARE(path.size(), size_t(6));
+        QCOMPARE(path.at(4), earlierMove);
         f.game->aim(Kind::Move, QPoint(7, 6));
+        QCOMPARE(path.size(), size_t(6));  // it has taken the earlier move's place
         f.scheduler.advance(2);
         f.game->aim(Kind::Press, QPoint(-3, 600));  // outside the field, in a drag
         f.game->aim(Kind::Release, QPoint(-3, 600));
@@ -82,8 +145,10 @@
         f.game->recordMiss(QPoint(400, 150));
         const game::Miss& m = f.game->events().misses.at(0);
         QCOMPARE(m.at, QPoint(400, 150));
-        QCOMPARE(m.timeMs, pathOf(f).back().timeMs);
-        QCOMPARE(pathOf(f).back().kind, Kind::Press);
+        const AimSample press = pathOf(f).back();
+        QCOMPARE(press.kind, Kind::Press);
+        QCOMPARE(press.at, QPoint(400, 150));
+        QCOMPARE(m.timeMs, press.timeMs);
 
         // A press elsewhere, or one that a move has followed, is no press of a later miss.
         f.game->aim(Kind::Press, QPoint(1, 1));
@@ -101,6 +166,7 @@
         QVERIFY(pathOf(f).empty());
         f.game->aim(Kind::Move, QPoint(2, 2));
         QVERIFY(f.runToEnd());
+        // A copy, to compare with the path as it is after the calls below.
         const std::vector<AimSample> kept = pathOf(f);
         QCOMPARE(kept.size(), size_t(1));
         // After the end, while the statistics come up and the start picture is back.
@@ -126,6 +192,7 @@
         const std::vector<AimSample> expected{{Kind::Release, QPoint(2, 2), 0}};
         QCOMPARE(pathOf(f), expected);
         QVERIFY(f.runToEnd());
+        QCOMPARE(pathOf(f), expected);  // the end leaves the path as it is
         f.game->StartGame();  // and after the end
         QVERIFY(pathOf(f).empty());
     }
